Length directives such as PageWidth are read as millimetres whatever unit follows the number, so "21cm" quietly sets a 21 mm page. Let a length value end in cm or in, in either letter case and with or without a space before it, and store the equivalent in millimetres. Plain numbers and values ending in mm must keep their present meaning, so existing scores still read the same.

For a setting of kind Length, Apply stores whatever ToRealValue(value) returns. ToRealValue takes the leading number and ignores the text after it, and Apply does not ask how much of the value was used. A unit after the number is therefore dropped silently. A value of "21cm" stores 21.0, and since the record keeps lengths in millimetres, the page becomes ten times too narrow. "8.5 in" stores 8.5 in the same way. Apply returns true in both cases, so its result gives no hint that the unit was ignored.

ToRealValue can already report how many characters made the number, so the Length case can ask for that count and look at the rest of the value. I keep the unit handling in Apply and leave ToRealValue alone. That function promises to read numbers the way atof does, and the playing settings use it for the tempo, where a centimetre suffix makes no sense. A small helper, MillimetresPerUnit, turns the rest of the value into a factor: 10 for cm, 25.4 for in, and 1 for everything else. Multiplying by 1 leaves the number as it is, so "1.25" still stores 1.25 and "200mm" still stores 200.

The unit counts only when nothing but white space follows it. Without that condition, "10 in total" would suddenly mean 254 mm, although it stores 10 today. Leading space is skipped as well, so "8.5 in" and "8.5in" agree. Letter case is ignored, in the same spirit as the flag directives, which take both Y and y. I do not reject unknown suffixes: they store the bare number today, and refusing them would change how existing scores load.

With the new lines "21cm" stores 210.0, and "8.5 in" stores about 215.9. The inch factor has no exact binary form, so a test should compare inch results with a small tolerance, while whole centimetre values can be compared exactly. A value with no number gives 0 and a count of 0, so the helper then sees the whole text; "cm" alone still stores 0 because the product is 0. An infinite value stays infinite under any of the factors.

Tests should pin down "21cm", "21 CM" and "8.5in", together with "200mm", "1.25" and "10 in total" as values whose meaning does not move. Count and font size directives keep their own converters and need no new cases. The score reader also calls ToRealValue with a character count of its own, probably to warn about text left after a number. It still has to be checked whether it would complain about a unit that Apply now honours; such a warning would be misleading, but it would not affect the stored length.

@@ -75,6 +75,33 @@
     const long magnitude = digitsBefore > 0 ? digitsBefore + exponent : exponent - zerosAfter;
     return magnitude > 0;
 }
+
+// Whether the text is the unit, given in lower case, in either case and followed at most by space.
+bool IsUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i])
+            return false;
+    }
+    return SkipSpace(text.substr(unit.size())).empty();
+}
+
+// The factor to millimetres for the text after a length's number. No unit, "mm" and any other
+// text give 1, so the number is then taken as millimetres.
+double MillimetresPerUnit(std::string_view rest)
+{
+    rest = SkipSpace(rest);
+    if (IsUnit(rest, "cm"))
+        return 10.0;
+    if (IsUnit(rest, "in"))
+        return 25.4;
+    return 1.0;
+}
 }  // namespace
 
 double ToRealValue(std::string_view text, std::size_t* understood)
@@ -160,9 +187,13 @@
     // Kind must match the pointer type held in Target; otherwise std::get throws
     // std::bad_variant_access.
     switch (it->second.Kind) {
-    case SettingKind::Length:
-        *std::get<double*>(target) = ToRealValue(value);
-        break;
+    // Example: "21cm" stores 210, while "210" and "210mm" store 210 as they stand.
+    case SettingKind::Length: {
+        std::size_t understood = 0;
+        const double number = ToRealValue(value, &understood);
+        *std::get<double*>(target) = number * MillimetresPerUnit(value.substr(understood));
+        break;
+    }
     case SettingKind::Count:
         *std::get<int32_t*>(target) = ToCountValue(value);
         break;
